Integer preferences stored as text are understood only in decimal. Colours in our settings are naturally written as 0x00BBGGRR, and object handles are usually hexadecimal too, yet a settings value such as the text "0x00FF00" silently reads as 0, so a green turns black.

Please let the 32-bit and 64-bit integer reads accept text with a 0x or 0X prefix. A hexadecimal number too large for the requested size should give the caller's default. For 64-bit reads, all sixteen digits must be usable, because handles are unsigned. Malformed hexadecimal text should still read as 0.

Both integer readers leave text to QVariant. ReadIntSetting has a fast path for a stored int and a branch for a double, and everything else goes through converted<qlonglong>. ReadInt64Setting delegates to readSetting<qlonglong>, which does the same conversion. QVariant parses text as a decimal number, so a 0x prefix makes the conversion fail, and converted then returns T's zero.

The failure is silent, which makes it unpleasant. Take a colour key with the stored text "0x00FF00" and a default of 16777215. The key exists, so the default is not used. The conversion yields 0, and 0 passes the 32-bit range check, so out becomes 0. The caller gets black, and nothing distinguishes that from a deliberate 0.

Hexadecimal is a reasonable thing to find in this store. The preference keys describe colours as 0x00BBGGRR, and the Handle kind is an unsigned 64-bit number that is read through ReadInt64Setting. Our own writers store real numbers, so text of this form probably comes from editing the settings file by hand. That is exactly where someone writes a colour in hexadecimal.

I want the recognition in one helper that both readers share. hexNumber looks only at a QVariant holding a QString, trims it, requires the 0x prefix in either case and at least one character after it, and then accumulates the digits into a quint64. Trimming matches the decimal conversion, since QString's number parsing also ignores surrounding whitespace.

The obvious shortcut is QString::toULongLong with base 16. It reports a wrong digit and an overflow through the same false flag, and I need to tell them apart. "0xZZ" is not a number and should keep giving 0, as other unreadable text does, whereas a seventeen-digit value is a number that does not fit. So the helper walks the digits itself and answers one of three outcomes: None, Number or TooWide.

The overflow test is made before each shift. If any of the top four bits of the accumulated number is already set, the next shift by four loses something, and tooWide stays true from then on. Counting digits would be simpler but wrong for leading zeros: "0x00000000000000000001" has twenty digits and is still 1. The loop also continues after an overflow, so a bad digit later in the text still makes the whole value malformed.

In ReadIntSetting the hexadecimal check comes after the int fast path and before the signed 64-bit number is used. I keep the value unsigned for the comparison with INT32_MAX. If I passed it on as a qint64, "0xFFFFFFFFFFFFFFFF" would become -1, which lies inside the 32-bit range, and the reader would accept it. Compared unsigned, it is plainly too large and gives the default.

The same rule settles "0xFFFFFFFF" for a 32-bit read. One could argue that it means the bit pattern of -1, but the decimal text "4294967295" already fails the range check and gives the default. Two spellings of one number should not read differently, so the hexadecimal form gives the default as well. The colour layout keeps its top byte zero, so colours never come near this limit.

ReadInt64Setting needs the opposite treatment at the top of its range. A handle is read signed but written unsigned, and the category casts the result back to OdUInt64. Therefore "0xFFFFFFFFFFFFFFFF" has to arrive with all its bits, which means out is -1 there. Rejecting values above the signed maximum would make half of the handle range unusable in this notation. Only a number that needs more than 64 bits gives the default, because cutting it to its low bits could name a different object.

With ReadInt64Setting having its own body, readSetting serves only double and bool. Its second template parameter existed because OdInt64 need not be the same built-in type as qlonglong, and that reason goes away with its last user. I reduce it to a single type and replace the comment, which would otherwise explain a case that no longer occurs. The calls with an explicit double or bool compile unchanged. The cast to OdInt64 moves into ReadInt64Setting.

With the new lines, "0x00FF00" is recognised as Number with the value 65280, which is below INT32_MAX, so ReadIntSetting returns 65280 instead of 0. For a 64-bit read with default 3, the text "0x1F" gives 31 where it gives 0 today, and "0x1FFFFFFFFFFFFFFFF", which needs 65 bits, gives 3. Decimal text such as "3000000000" answers None in the helper and still takes the existing conversion and range check.

Some forms stay outside on purpose. "0x" without digits and a signed form such as "-0x4" are not recognised, so they still go to QVariant and read as 0. Bare digits such as "10" remain decimal, because guessing a base from the digits would change existing settings. Decimal text beyond 64 bits also keeps its present result of 0, even though oversized hexadecimal text gives the default. I leave that alone because it concerns existing decimal behaviour. The comment on the declarations speaks of decimal text and probably deserves a follow-up sentence.

A test should store strings through SetVariant and pin both readers. For 32 bits I would check "0x00FF00", an uppercase prefix with mixed-case digits, "0x7FFFFFFF" as the largest accepted value, and "0x80000000" and "0xFFFFFFFFFFFFFFFF" as defaults. For 64 bits I would check that sixteen F digits give -1, that a seventeenth significant digit gives the default, and that extra leading zeros are harmless. Both readers should still give 0 for "0xZZ" and "0x", with a nonzero default so that the two outcomes cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Moves single preference values between the settings store and typed variables. Reads first test
- * that group and key exist, then take or convert the stored variant. Integers take a longer path
- * of their own with a range check, and text goes through the store's own string call. Writes fix
- * the variant's type, so that a later read finds it unconverted where the types agree.
+ * that group and key exist, then take or convert the stored variant. Integers take longer paths
+ * of their own: they also read hexadecimal text ("0x1F"), and a number too large for the type asked
+ * is not cut to its low bits. Strings go through the store's own string call. Writes fix the
+ * variant's type, so that a later read finds it unconverted where the types agree.
  */
 #include "KrPreferencesIO.h"
 
@@ -15,6 +16,54 @@
         return false;
     value = store.GetVariant(group, key);
     return true;
+}
+
+// What hexNumber finds in a stored value.
+enum class HexText
+{
+    None,    // not text, or not a well-formed hexadecimal number
+    Number,  // a number of at most 64 bits
+    TooWide, // well-formed, but more than 64 bits
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads text such as "0x00FF00", which QVariant does not convert. The number is written only when
+// the answer is Number.
+HexText hexNumber(const QVariant& value, quint64& number)
+{
+    if (value.userType() != QMetaType::QString)
+        return HexText::None;
+    const QString text = value.toString().trimmed();
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return HexText::None;
+    const QString digits = text.mid(2);
+    quint64 result = 0;
+    bool tooWide = false;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return HexText::None;
+        // The shift below would lose a top digit that is not 0; leading zeros do no harm.
+        if ((result >> 60) != 0)
+            tooWide = true;
+        result = (result << 4) | quint64(digit);
+    }
+    if (tooWide)
+        return HexText::TooWide;
+    number = result;
+    return HexText::Number;
 }
 
 // The value as T: as it is when it has T's type, else converted by QVariant,
@@ -31,13 +80,13 @@
     return T();
 }
 
-// T is the type asked of QVariant, Out the caller's; they are separate because OdInt64 need not be
-// the same built-in type as qlonglong.
-template <class T, class Out>
-void readSetting(const CKrString& key, const Out& defaultValue, Out& out, const CKrString& group, CKrSettings& store)
+// For the types that need no more than QVariant's conversion. The integer readers do not use it,
+// because they also take hexadecimal text.
+template <class T>
+void readSetting(const CKrString& key, const T& defaultValue, T& out, const CKrString& group, CKrSettings& store)
 {
     QVariant value;
-    out = storedValue(store, group, key, value) ? Out(converted<T>(value)) : defaultValue;
+    out = storedValue(store, group, key, value) ? converted<T>(value) : defaultValue;
 }
 } // namespace
 
@@ -52,6 +101,13 @@
     // The type WriteIntSetting stores, which needs no range check.
     if (value.userType() == QMetaType::Int) {
         out = value.toInt();
+        return;
+    }
+    quint64 hex = 0;
+    const HexText hexText = hexNumber(value, hex);
+    if (hexText != HexText::None) {
+        // Compared unsigned, so that sixteen F digits are too large here and not -1.
+        out = hexText == HexText::Number && hex <= quint64(INT32_MAX) ? OdInt32(hex) : defaultValue;
         return;
     }
     // Through a 64-bit number, so that one outside 32 bits is seen (QVariant
@@ -68,7 +124,8 @@
         number = qRound64(d);
     } else {
         // Text "3000000000" becomes 3000000000 here and fails the range check below, giving the
-        // default; text "abc" becomes 0, which passes and is kept as 0.
+        // default; text "abc" becomes 0, which passes and is kept as 0, and so does malformed
+        // hexadecimal text such as "0xZZ".
         number = converted<qlonglong>(value);
     }
     out = number >= INT32_MIN && number <= INT32_MAX ? OdInt32(number) : defaultValue;
@@ -83,7 +140,26 @@
 void ReadInt64Setting(const CKrString& key, const OdInt64& defaultValue, OdInt64& out, const CKrString& group,
                       CKrSettings& store)
 {
-    readSetting<qlonglong>(key, defaultValue, out, group, store);
+    QVariant value;
+    if (!storedValue(store, group, key, value)) {
+        out = defaultValue;
+        return;
+    }
+    quint64 hex = 0;
+    switch (hexNumber(value, hex)) {
+    case HexText::Number:
+        // All 64 bits are kept, since handles are unsigned: sixteen F digits read as -1, which
+        // the caller turns back into the same bits.
+        out = OdInt64(hex);
+        break;
+    case HexText::TooWide:
+        out = defaultValue;
+        break;
+    case HexText::None:
+        // OdInt64 need not be the same built-in type as qlonglong, hence the cast.
+        out = OdInt64(converted<qlonglong>(value));
+        break;
+    }
 }
 
 void ReadBoolSetting(const CKrString& key, const bool& defaultValue, bool& out, const CKrString& group,
